Every time the lesson browser fills its list, it goes through all lessons in the user's folder once for their levels and then eight more times, once per level, to put them in order. It also builds each listed lesson's path twice and copies its file name. With a large lesson folder, most of that work only rejects lessons again. Filling the list should take one visit per lesson, since the list is rebuilt whenever it is shown. Which lessons appear under each filter, their order, their texts and the file behind each item must stay exactly as they are.

Show collects the lesson files with DateienMitEndung, reads every level into a parallel vector, and then runs a nested loop. The outer loop counts durchgang from 1 to kLetzterDurchgang, which is 8, and the inner loop walks the whole folder each time. ImDurchgang decides for every pair of lesson and pass whether the lesson belongs there. A lesson can match at most one pass, so at least seven of the eight questions asked about each lesson are answered with no.

The comparisons are cheap on their own, but the nested shape brings other waste. BenutzerPfad + datei is built once for the level and again for the name, because the two reads happen in different loops. The file name is then copied into Dateien although the local list is thrown away right afterwards. Neither Dateien nor texte is told its final size, so texte grows by reallocation, and so does Dateien whenever it outgrows the capacity it kept from earlier calls. All of this repeats on every call of Show, and the level filter buttons probably go through Show as well.

The pass a lesson belongs to follows directly from its level and the filter, so it can be computed instead of searched for. I turn the yes-or-no question of ImDurchgang into a function, DurchgangVon, that returns the pass number, or 0 for a lesson that is not listed. Show then visits each lesson once, reads its level, and for a listed lesson reads its name while the path is still at hand. The file name and the list text go into the group of that pass, and joining the eight groups in order gives the finished list.

The detail that needs the most care is the last pass. ImDurchgang accepts level 0 in pass 8 when stufe is 0, and it accepts level 8 in the same pass. Lessons of these two levels are therefore mixed in folder order, and the ones without a level do not all come after the level 8 ones. DurchgangVon returns 8 for both, and the groups are filled in folder order, so the mixture comes out the same. A ninth group for lessons without a level would look tidier but would change the order.

The bounds have to survive too. With stufe 0, a level of 9 or of -3 matches no pass today, so such a lesson is missing from the list. Apart from level 0 with stufe 0, DurchgangVon returns a level only when it lies between 1 and 8 and otherwise returns 0, which also keeps the index nr - 1 inside the array. Stufe is a public member, so I also consider a value such as 1: level 0 passes the distance check there, but today it is listed only when stufe is 0. The explicit stufe == 0 condition keeps that rule.

As an example, take four files in folder order: A.LSN with level 3, B.LSN with level 0, C.LSN with level 8 and D.LSN with level 1. With Stufe 0 the present loops call ImDurchgang 32 times and build eight paths, and Dateien becomes D, A, B, C. The new loop calls DurchgangVon four times and builds four paths. It puts D in the first group, A in the third, and B and then C in the eighth, so the joined order is again D, A, B, C.

With Stufe 2 the same folder gives D and A. The distance of level 0 from 2 is 2 and that of level 8 is 6, so B and C are rejected by the >= 2 check. The present code still makes 32 calls to find that out, while the new code makes four. The names of B and C are not read in either version, because a rejected lesson is skipped before LeseLokal is called.

A stable sort of level and index pairs would also remove the repeated passes. It would still need a second walk to read the names, and with only eight possible keys, groups are simpler and keep folder order without relying on the kind of sort. Keeping levels and names from one call to the next would save the settings lookups as well, but Show would then need a rule for when a saved or new lesson becomes visible. I leave those lookups as they are: one level per lesson, and one LeseLokal call per listed lesson.

Each group holds the file names and the list texts side by side, and both are appended together, so item n of the list still belongs to Dateien[n]. The file name is moved out of the local list only after its text has been built, because a lesson without a name shows "file:" and the file name. The counter anzahl allows one reservation for each final vector. If nothing matches, both vectors stay empty, and the early return for an empty Dateien works as before.

Nothing changes for callers: Show keeps its signature, and the list content is identical. A test should pin down the order with levels 0 and 8 interleaved by file name, the absence of a level 9 lesson, and the "file:" text of a lesson without a name. It should also set a filter such as Stufe 2 and check that Liste->Items() and Dateien have the same length and match item by item. These checks describe the list and not the way it is built, so they hold before and after the change.

@@ -3,8 +3,10 @@
 #include "shell/lektionen_browser.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <iterator>
+#include <utility>
 
 #include "bars/modus_flags.h"
 #include "base/api_class.h"
@@ -23,15 +25,35 @@
 constexpr const char* kPunkt = "\xE2\x80\xA2 ";  // "• " before each lesson name
 constexpr int kLetzterDurchgang = 8;
 
-// Whether a lesson of this level is listed in this pass under the filter: lessons come
-// sorted by level, those without one last and only when nothing is filtered.
-bool ImDurchgang(int level, int durchgang, int stufe) {
-  if (std::abs(level - stufe) >= 2 && stufe != 0) return false;
-  return level == durchgang || (level == 0 && durchgang == kLetzterDurchgang && stufe == 0);
+// The pass (1 .. kLetzterDurchgang) that lists a lesson of this level under the filter, 0
+// when it is not listed: lessons come sorted by level, those without one in the last pass
+// and only when nothing is filtered.
+int DurchgangVon(int level, int stufe) {
+  if (stufe != 0 && std::abs(level - stufe) >= 2) return 0;
+  if (level == 0 && stufe == 0) return kLetzterDurchgang;
+  return level >= 1 && level <= kLetzterDurchgang ? level : 0;
 }
 
 void MainWindowEnabled(bool an) {
   if (Mdi::Fenster) Mdi::Fenster->SetEnabled(an);
+}
+
+// The lessons of one pass in folder order: file names and list texts side by side.
+struct Durchgang {
+  std::vector<std::string> Dateien;
+  std::vector<std::string> Texte;
+};
+
+// What the list shows for a lesson: its name, else its file name.
+std::string ListenText(const std::string& pfad, const std::string& datei) {
+  const std::string name = LeseLokal(pfad, "General", "Name");
+  return kPunkt + (name.empty() ? "file:" + datei : name);
+}
+
+// Moves the strings of `quelle` to the end of `ziel`.
+void Anhaengen(std::vector<std::string>& ziel, std::vector<std::string>& quelle) {
+  ziel.insert(ziel.end(), std::make_move_iterator(quelle.begin()),
+              std::make_move_iterator(quelle.end()));
 }
 
 }  // namespace
@@ -67,19 +89,26 @@
   Dateien.clear();
   Liste->SetItems({});
 
-  const std::vector<std::string> lektionen = DateienMitEndung(BenutzerPfad, "LSN");
-  std::vector<int> level;
-  for (const std::string& datei : lektionen)
-    level.push_back(IniClass::Value(BenutzerPfad + datei, "General", "Level"));
+  // Each lesson is visited once and put into the group of its pass.
+  std::vector<std::string> lektionen = DateienMitEndung(BenutzerPfad, "LSN");
+  std::array<Durchgang, kLetzterDurchgang> gruppen;
+  size_t anzahl = 0;
+  for (std::string& datei : lektionen) {
+    const std::string pfad = BenutzerPfad + datei;
+    const int nr = DurchgangVon(IniClass::Value(pfad, "General", "Level"), Stufe);
+    if (nr == 0) continue;
+    Durchgang& gruppe = gruppen[nr - 1];
+    gruppe.Texte.push_back(ListenText(pfad, datei));
+    gruppe.Dateien.push_back(std::move(datei));
+    ++anzahl;
+  }
 
   std::vector<std::string> texte;
-  for (int durchgang = 1; durchgang <= kLetzterDurchgang; ++durchgang) {
-    for (size_t i = 0; i < lektionen.size(); ++i) {
-      if (!ImDurchgang(level[i], durchgang, Stufe)) continue;
-      const std::string name = LeseLokal(BenutzerPfad + lektionen[i], "General", "Name");
-      texte.push_back(kPunkt + (name.empty() ? "file:" + lektionen[i] : name));
-      Dateien.push_back(lektionen[i]);
-    }
+  texte.reserve(anzahl);
+  Dateien.reserve(anzahl);
+  for (Durchgang& gruppe : gruppen) {
+    Anhaengen(texte, gruppe.Texte);
+    Anhaengen(Dateien, gruppe.Dateien);
   }
   Liste->SetItems(texte);
   // With nothing to list, the page shown before stays.
